The category editor caps the name at a maximum length, but nothing on the form says so: once the limit is reached, further typing simply has no effect. Show the name's current length and the maximum beside its caption, kept current as the name changes.

The name field gets its limit from setMaxLength(EditCategoryPageController::maxNameLength), and maxNameLength is 50. QLineEdit enforces that limit by dropping whatever does not fit, without any message. The caption above the field holds only its translated text, so the user learns about the limit when a letter fails to appear or a pasted name comes out cut.

I want a small count at the end of the caption's line. The toolkit's TextField has setNotice, but a notice belongs to a refused edit and takes a line of its own under the field. It would speak up only after the limit is hit, whereas a count lets the user see the limit coming. A number pair such as 12/50 also needs no new translation key. Putting the caption and the count in one QHBoxLayout avoids an extra line in the form. The caption gets the stretch, so it keeps the spare width and the count sits at the end, which Qt mirrors in a right-to-left layout.

The count reads nameController, since bindTextField keeps it in step with the field and its text is the controller's copy of the name. Its changed signal also fires for caret and selection moves; setting the same label text again then is harmless. An existing category's name is probably already in the controller when the form is built, so the count has to be filled once directly and not wait for the first signal. With nameCount as the connection's context, the connection ends with the label when the page is rebuilt. QString::size() counts UTF-16 units, as QLineEdit's maximum length does, so an emoji outside the basic plane adds two to the count and uses two units of the limit.

For an empty name the line above the field shows nothing today, since the caption stays hidden until the field holds text; with the count it shows 0/50. For "Drinks" it shows 6/50. A test should check both values, a text set through nameController, and 50/50 after typing more than 50 letters.

@@ -60,13 +60,29 @@
     auto* nameLabel = new toolkit::Label(tr_(QStringLiteral("名称")), panel);
     nameLabel->setFont(FontStyleConstant::font(500, toolkit::scaledFontSize(14)));
     nameLabel->setStyleSheet(QStringLiteral("color:#666666;"));
-    column->addWidget(nameLabel);
+    auto* nameCount = new toolkit::Label(panel);
+    nameCount->setObjectName(QStringLiteral("categoryNameCount"));
+    nameCount->setFont(FontStyleConstant::fontStylew400_12());
+    nameCount->setStyleSheet(QStringLiteral("color:#666666;"));
+    // The caption takes the spare width, so the count stands at the end of the line.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(scaledWidth(8));
+    captionRow->addWidget(nameLabel, 1);
+    captionRow->addWidget(nameCount);
+    column->addLayout(captionRow);
     auto* name = new toolkit::TextField(panel);
     name->setObjectName(QStringLiteral("categoryName"));
     name->setLabel(tr_(QStringLiteral("名称")));
     name->setMaxLength(EditCategoryPageController::maxNameLength);
     name->setFont(FontStyleConstant::fontStylew400_16());
     toolkit::bindTextField(name, &c->nameController);
+    // The field drops what goes past its maximum length without a word, so the count shows how
+    // much of that length the name uses.
+    const auto showNameCount = [this, nameCount] {
+        nameCount->setText(QStringLiteral("%1/%2").arg(c->nameController.text().size()).arg(EditCategoryPageController::maxNameLength));
+    };
+    connect(&c->nameController, &toolkit::TextEditingController::changed, nameCount, showNameCount);
+    showNameCount();
     alignToLayoutStart(name);
     // The buddy relation also tells assistive tools which field the caption belongs to.
     nameLabel->setBuddy(name);
